When Setup.xml lists no volume for a payload, the media update has no volume to turn to, even if the payload database records the volume the payload was installed from. A missing file then ends in an error and a path below the install source that does not exist, and a removable install source makes the update fail outright. In both cases, please use the recorded media volume, provided the payload's file can be found on it. Volumes named in Setup.xml keep priority, and an unusable record should leave today's results as they are.

The media source keeps two records: the current one, filled from the configured volumes, and the original one, filled from the payload database when it is constructed. UpdateMediaInfo decides where the files are read from, but it only asks whether m_current.mediaName is empty. The comment on the constructor says the same: without a volume that lists the folder, there is no media volume to fall back on. The original record may name exactly such a volume, yet this decision never asks it.

Two branches suffer from this. In the first, the file below the install source does not exist. With a media name the code sets useMountedVolume. Without one it logs "Payload path does not exist and no media record specified." under DS011 and carries on. In the second branch, the install source is removable and the name is empty; the code reports another DS011 error if it has options and a logger, and then presumably gives up with a false result.

Take a relative path of "/payloads/X/X.dmg", an install source root of "/Users/Shared/Setup" on a fixed disk without that file, no configured name, and an original record of type 1 for volume 2, named "Disc", with the path "/Volumes/Disc/Suite/payloads/X/X.dmg". Today the error is logged, and mediaPath then becomes "/Users/Shared/Setup/payloads/X/X.dmg", which is known not to exist. With the fallback, and the file present on the disc, mediaPath becomes "/Volumes/Disc/Suite/payloads/X/X.dmg", the type is 1, the index is 2, and that error is not logged.

The second example uses the same record, but the install source root is "/Volumes/Disc/Suite" on a removable volume. The file exists there, so the first branch is not entered, and the empty name leads to the removable-source error. With the fallback, the recorded name is taken over and control reaches the final else branch, so the path is rebuilt from the volume name exactly as it is for a configured volume.

The simplest approach would be to copy the recorded mediaPath straight into m_current. I decide against it, because a later UpdateMediaInfo call would find a media name but an empty m_location, and it would then build "/Volumes/Disc/payloads/X/X.dmg" without the "Suite" part. If I take over the name and the location instead, the existing join of mount point, location and relative path produces the answer, on the first call and on later ones.

The record holds no separate location, so I have to derive it. When the recorded path starts with the mount point and ends with the relative path, the text between them is the location; in the example that is "/Suite". When the path has another form, for instance just "/Volumes/Disc", the location is empty and the file is looked for directly below the mount point. What older records hold there is something I can only infer, so accepting both forms seems wise.

Filling the gap in the constructor would also be possible, but it is the wrong moment. At that point the install source has not been judged, and a recorded name placed in the current record would look like a configured one. It would then send every payload with a missing file to that volume, whether or not the volume holds it. Asking only inside the two branches that have no name keeps the configured volumes first.

A record describes an earlier installation, so it can be stale: the disc may be ejected, or a different disc may carry the same name. That is why I accept the recorded volume only when the joined path exists. If it does not, the helper returns false without touching the current record or the location, and the surrounding code goes on to the same error it reports today. A configured volume is not tested this way now, and I leave that alone.

Three further conditions belong in the helper. The record must be of type 1, since type 0 means that the files came from the install source or a local path, and such a path says nothing about a volume. The media name must not be empty, and GetMountedVolumePath must accept it. The derived location also has to pass ClimbsOut, the rule that locations from Setup.xml already follow, because from then on it serves as an ordinary location.

An empty relative path needs its own refusal. Without it, the join would yield the bare mount point, which exists whenever the volume is mounted, and the payload would appear to have been found. A relative path without a leading slash is a legitimate case, which the present join handles by inserting one, so deriving the location has to allow for that slash as well.

The join is now needed twice: once to test the recorded file and once to set the final path. If the two copies drifted apart, the code could verify one path and hand out another. I therefore move the join into JoinMediaPath and call it from both places, with the same slash rules as now, so a configured volume gets the same path as before.

When a file is missing below a removable source and the record is unusable, both branches ask the helper, which means a second existence test. I accept that, since it happens only on the way to a failure, and remembering the first answer would need another flag in a function that already carries several. The yrtWorkflow branch stays out of this entirely, because it sets the path below the source before either question is asked.

Copies need a word too. Copying a PayloadMediaSource deliberately leaves the original record at its default, so a copy has nothing to fall back on and behaves as it does today. The comment there already advises moving the object where the code and the record are needed, and it should now mention this consequence. The constructor comment and the one above UpdateMediaInfo also have to change, since they describe the configured volume as the last resort.

Tests should pin down the first example with its type, index, name and path, and should call UpdateMediaInfo a second time to prove that the location survives. They should also cover a record holding only the mount point, a type 0 record, a recorded volume without the file, and a configured name that wins over a differing record. The removable case is harder to set up, because it needs a volume that reports itself as removable, so it probably has to be checked by hand.

@@ -47,6 +47,61 @@
     return false;
 }
 
+// Joins mount point, location and relative path: "/Volumes/Disc", "Suite" and "/payloads/X/X.dmg"
+// give "/Volumes/Disc/Suite/payloads/X/X.dmg". A slash is added before the location only if it
+// lacks one.
+FileSystemPath JoinMediaPath(const FileSystemPath& mountPoint, const std::string& location,
+                             const std::string& relativePath)
+{
+    std::string path = mountPoint.GetString();
+    if (!location.empty())
+        path += (location.front() == '/' ? "" : "/") + location;
+    // The relative path has no leading slash when the root it was cut from ended in one; without
+    // this step the two parts would run together.
+    if (!relativePath.empty() && relativePath.front() != '/' && !path.empty() && path.back() != '/')
+        path += '/';
+    return FileSystemPath(path + relativePath);
+}
+
+// The part of a recorded file path between the mount point and the relative path. Empty when the
+// record has another form, such as the mount point alone.
+std::string LocationOfRecordedPath(const std::string& path, const std::string& mountPoint,
+                                   const std::string& relativePath)
+{
+    const std::string head = mountPoint + "/";
+    const std::string tail = (relativePath.front() == '/' ? "" : "/") + relativePath;
+    if (path.size() < mountPoint.size() + tail.size() || path.compare(0, head.size(), head) != 0 ||
+        path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+        return std::string();
+    return path.substr(mountPoint.size(), path.size() - mountPoint.size() - tail.size());
+}
+
+// Makes the volume of the payload database's record the current one, as if Setup.xml had named it.
+// The record may be out of date, so it counts only if the payload's file is found on that volume;
+// on false nothing is changed. The media path is left to the caller.
+bool TakeRecordedVolume(const std::shared_ptr<PayloadMediaSource::PayloadMediaInfo>& record,
+                        const std::string& relativePath, PayloadMediaSource::PayloadMediaInfo& current,
+                        std::string& location)
+{
+    // Type 0 was read from a local path, which says nothing about a volume. An empty relative path
+    // would find the mount point itself.
+    if (!record || record->mediaType != 1 || record->mediaName.empty() || relativePath.empty())
+        return false;
+    FileSystemPath mounted;
+    if (!GetMountedVolumePath(record->mediaName, mounted))
+        return false;
+    const std::string recorded =
+        LocationOfRecordedPath(record->mediaPath.GetString(), mounted.GetString(), relativePath);
+    if (ClimbsOut(recorded) || !JoinMediaPath(mounted, recorded, relativePath).Exists())
+        return false;
+    current.mediaType = record->mediaType;
+    current.volumeIndex = record->volumeIndex;
+    current.mediaName = record->mediaName;
+    // Kept with the name, so that a later update builds the same path.
+    location = recorded;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,7 +115,8 @@
 
 // Fills the relative path first, then the original record, then the current one. When no volume
 // lists the folder, nothing is thrown: the media name stays empty and the type 0, which
-// UpdateMediaInfo later reads as having no media volume to fall back on.
+// UpdateMediaInfo later reads as having no configured volume, so that only the original record can
+// still name one.
 PayloadMediaSource::PayloadMediaSource(const FileSystemPath& installSourceRoot, const FileSystemPath& payloadFile,
                                        const ProxyStorePtr& proxy,
                                        const std::vector<ConfigurationData::VolumeInfo>& volumes)
@@ -134,7 +190,8 @@
 }
 
 // Leaves the payload code and original record at their defaults. Log lines that UpdateMediaInfo
-// writes through a copy therefore show no code; move the object where these two are needed.
+// writes through a copy therefore show no code, and a copy cannot fall back on the recorded
+// volume; move the object where these two are needed.
 PayloadMediaSource::PayloadMediaSource(const PayloadMediaSource& other)
     : m_current(other.m_current),
       m_relativePath(other.m_relativePath),
@@ -160,7 +217,8 @@
     return *this;
 }
 
-// Tries the install source first and the named volume second. The yrtWorkflow option skips that
+// Tries the install source first and the named volume second. If Setup.xml named no volume, the one
+// in the original record takes its place, provided it holds the file. The yrtWorkflow option skips that
 // choice and takes the path below the source even if nothing exists there. A true return means
 // mediaPath has been set; on false it keeps its former value, though the relative path may already
 // carry a third-party name.
@@ -202,11 +260,12 @@
             logger->Logf(LogLevel::Info, "NOTE: Ignoring media info and setting media path as: %s",
                          candidate.GetString().c_str());
     } else {
-        // A missing file leads to the mounted volume when a media name is known. Without a name
-        // the error is logged but does not end the update; the removable test below decides the
-        // outcome.
+        // A missing file leads to the mounted volume when a media name is known or the original
+        // record supplies one. Without a name the error is logged but does not end the update; the
+        // removable test below decides the outcome.
         if (!candidate.Exists()) {
-            if (!m_current.mediaName.empty())
+            if (!m_current.mediaName.empty() ||
+                TakeRecordedVolume(m_original, m_relativePath, m_current, m_location))
                 useMountedVolume = true;
             else if (logger)
                 logger->LogWithCode(LogLevel::Error, "DS011",
@@ -226,7 +285,8 @@
                 m_current.mediaPath = candidate;
                 if (logger)
                     logger->Log(LogLevel::Info, "Ignoring original data since install source is local");
-            } else if (m_current.mediaName.empty()) {
+            } else if (m_current.mediaName.empty() &&
+                       !TakeRecordedVolume(m_original, m_relativePath, m_current, m_location)) {
                 if (options && logger)
                     logger->LogWithCode(LogLevel::Error, "DS011",
                                         "No media information provided for removable source location");
@@ -243,17 +303,7 @@
                 return false;
             if (logger)
                 logger->Log(LogLevel::Debug, "Updated install source from removable media info");
-            // Joins mount point, location and relative path: "/Volumes/Disc", "Velmo" and
-            // "/payloads/X/X.dmg" give "/Volumes/Disc/Velmo/payloads/X/X.dmg". A slash is added
-            // before the location only if it lacks one.
-            std::string path = mounted.GetString();
-            if (!m_location.empty())
-                path += (m_location.front() == '/' ? "" : "/") + m_location;
-            // The relative path has no leading slash when the root it was cut from ended in one;
-            // without this step the two parts would run together.
-            if (!m_relativePath.empty() && m_relativePath.front() != '/' && !path.empty() && path.back() != '/')
-                path += '/';
-            m_current.mediaPath = FileSystemPath(path + m_relativePath);
+            m_current.mediaPath = JoinMediaPath(mounted, m_location, m_relativePath);
         }
     }
     if (logger)
